Some simulator tests pass even when the behaviour they describe is broken. An error queue that keeps fewer than ten errors passes, and so does a *CLS that discards a single error. Split output is checked only for its joined text, chunk count and increasing times, not for where it is cut or the configured gap. The feature precedence test has no competing table answer, and a command terminator given by the user for a plain instrument is not checked after completion. Please make these tests fail when those behaviours regress, without loosening any existing check or changing the simulator.

The clearest fault is in the error queue check. It sends kErrorQueueLength + 5 unknown queries, then reads SYST:ERR? kErrorQueueLength + 1 times, but each read overwrites the string `all` and only the last value is compared with kNoError. That proves the queue holds no more than ten errors. It does not prove that it holds ten, although the comment says "the queue held ten, not fifteen".

Take a queue that wrongly keeps three errors. After fifteen FOO? queries, reads one to three return the -113 text and reads four to eleven return kNoError, so the present check passes. I want each of the first kErrorQueueLength reads compared with kUndefinedHeader, and then one more read compared with kNoError. The same broken queue then fails at index 3, and the index is streamed into the failure message. A queue that keeps all fifteen still fails, now on the final read, so the upper bound is not lost.

The *CLS step just before it has a similar weakness. It queues a single error with FOO?, clears, and expects kNoError. An implementation that drops only the oldest error satisfies that, because there is only one to drop. Sending FOO? and BAR? before *CLS leaves two errors waiting: a correct clear still gives kNoError, while one that removes a single error leaves a -113 to be read. The expectation itself can stay as it is, since only the input was too weak.

For split output, the test sets `split` to 2 and `chunk_gap` to 30 milliseconds, then checks the joined text, a count of 3u + 4u and strictly increasing times. The intended pieces appear only in a comment. Chunks of "PIN", "G" and "\r\n" for the echo would give the same joined text and the same count, and a gap of 1 millisecond would also increase strictly. I turn the comment into an expected list, so "PIN" fails against "PI" at index 0. I also compare the time differences with `split->chunk_gap`, so a difference of 1 fails against 30.

The exact gap needs some care at the boundary between the echo and the answer. UnitConfig documents that everything sent is cut into chunks `chunk_gap` apart, which settles the spacing within one piece of output, but it does not clearly say how far the first answer chunk lies from the last echo chunk. I therefore check indices 1, 2, 4, 5 and 6 exactly and leave index 3 to the strict ordering check, which stays. Pinning index 3 to 30 would turn a guess about the engine into a requirement.

FeaturesAnswerTheirCommandsBeforeTheTable claims precedence, yet its setup puts no answer for the feature's command in the table. An engine that consulted the table first and the features afterwards would find no entry and could still reach the feature. Giving /GPIB:X/ a table answer creates a real conflict: the wrong order now yields "from the table". The documented contract of Feature is that the table gets a command only when Handle returns nothing, so the correct engine is unaffected.

The completion test gives only `resp_term` and expects `cmd_term` to become "\n". A CompleteConfig that ignored `GivenSettings::cmd_term` and always wrote "\n" would pass that. I add the mirror case: a plain configuration whose command terminator is ";" and marked as given, while its response terminator is not. It must keep ";" and receive "\n" for responses, and "*IDN?;" must return kPlainIdentity followed by "\n". Sending the command as well as reading the field also confirms that the engine frames by the retained terminator.

That case has to clear the answer table before completion. A fresh UnitConfig starts with DefaultAnswers, whereas CompleteConfig expects a table that holds only the user's answers; otherwise a built-in answer of the unit could count as the user's and take the place of the instrument's identity. I prefer strengthening these existing tests to writing separate ones, because each already sets up the right situation and only its input or its comparison is too weak. No production behaviour needs to change, and every new expectation follows from the documented contract or from checks already present.

@@ -66,7 +66,12 @@
   split->chunk_gap = milliseconds(30);
   auto out = RemoteUnit(split).Receive(milliseconds(0), "PING\r\n");
   EXPECT_EQ(Joined(out), "PING\r\nPONG\r\n>");
-  ASSERT_EQ(out.size(), 3u + 4u);  // "PI" "NG" "\r\n" then "PO" "NG" "\r\n" ">"
+  const std::vector<std::string> chunks = {"PI", "NG", "\r\n", "PO", "NG", "\r\n", ">"};
+  ASSERT_EQ(out.size(), chunks.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].bytes, chunks[i]) << i;
+  // Three chunks of echo, then four of answer: the exact gap lies between neighbours in each.
+  for (std::size_t i : {1u, 2u, 4u, 5u, 6u})
+    EXPECT_EQ(out[i].at - out[i - 1].at, split->chunk_gap) << i;
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].at, out[i - 1].at);
 
   auto cut = Config();
@@ -117,6 +122,8 @@
 
 TEST(RemoteUnit, FeaturesAnswerTheirCommandsBeforeTheTable) {
   auto config = Config();
+  // The table has an answer for the feature's command too, so the order of the two matters.
+  config->answers["/GPIB:X/"] = "from the table";
   auto forwarder = std::make_shared<Forwarder>();
   config->features.push_back(forwarder);
   RemoteUnit unit(config);
@@ -170,13 +177,16 @@
   EXPECT_TRUE(meter.Receive(milliseconds(0), "FOO?\nVOLT 2.5\nBAR?\n").empty());
   EXPECT_EQ(Joined(meter.Receive(milliseconds(1), "SYST:ERR?\nSYST:ERR?\nSYST:ERR?\n")),
             std::string(kUndefinedHeader) + "\n" + kUndefinedHeader + "\n" + kNoError + "\n");
-  meter.Receive(milliseconds(2), "FOO?\n*CLS\n");
+  // Two errors wait here, so a *CLS that dropped only the oldest would leave one behind.
+  meter.Receive(milliseconds(2), "FOO?\nBAR?\n*CLS\n");
   EXPECT_EQ(Joined(meter.Receive(milliseconds(3), "SYST:ERR?\n")), std::string(kNoError) + "\n");
   for (int i = 0; i < kErrorQueueLength + 5; ++i) meter.Receive(milliseconds(4), "FOO?\n");
-  std::string all;
-  for (int i = 0; i <= kErrorQueueLength; ++i)
-    all = Joined(meter.Receive(milliseconds(5), "SYST:ERR?\n"));
-  EXPECT_EQ(all, std::string(kNoError) + "\n");  // the queue held ten, not fifteen
+  // The queue held ten, not fifteen and not fewer.
+  for (int i = 0; i < kErrorQueueLength; ++i)
+    EXPECT_EQ(Joined(meter.Receive(milliseconds(5), "SYST:ERR?\n")),
+              std::string(kUndefinedHeader) + "\n")
+        << i;
+  EXPECT_EQ(Joined(meter.Receive(milliseconds(5), "SYST:ERR?\n")), std::string(kNoError) + "\n");
 
   GivenSettings given;
   given.unknown = true;
@@ -197,6 +207,19 @@
   CompleteConfig(*config, given);
   EXPECT_EQ(config->cmd_term, "\n");
   EXPECT_EQ(Joined(RemoteUnit(config).Receive(milliseconds(0), "*IDN?\n")), "ACME,DMM,7,2.0\r\n");
+
+  // The other way round: the command terminator is the user's, the response's the default.
+  GivenSettings given_cmd;
+  given_cmd.cmd_term = true;
+  auto semicolon = Config();
+  semicolon->plain = true;
+  semicolon->answers.clear();  // no answers of the user's
+  semicolon->cmd_term = ";";
+  CompleteConfig(*semicolon, given_cmd);
+  EXPECT_EQ(semicolon->cmd_term, ";");
+  EXPECT_EQ(semicolon->resp_term, "\n");
+  EXPECT_EQ(Joined(RemoteUnit(semicolon).Receive(milliseconds(0), "*IDN?;")),
+            std::string(kPlainIdentity) + "\n");
 
   auto unit = Config();
   unit->answers = {{"VER?", "mine"}};
